The alpha PCX tests repeat the same work by hand. Planes are written and compared with nested x/y loops or single-pixel checks, and each in-memory load repeats the same pointer and cast-size arguments. As a result, several decoding tests look at only a few bytes of the plane, so a wrong byte elsewhere would go unnoticed.

Remove this duplication so that each test states its plane and its expected result directly. Decoded planes should be checked in full, and a mismatch should still say where it is. No existing check may be lost.

The tests here are all about one thing, a transparency plane of width x height bytes, but they have no common way to write one down. One test sets three pixels with three SetAlphaAt calls, another fills 130 x 4 pixels in a nested loop, and the results are read back either with another nested loop or with a handful of AlphaAt calls. The memory loader adds its own repetition: four tests or blocks spell out data() together with static_cast<unsigned> of size().

The repetition has a cost beyond the extra lines. Because checking a whole plane takes a loop, most tests check a few chosen pixels instead. In the round-trip test the plane loaded from a file is compared completely. The plane loaded from memory is checked only at (129, 3), and the plane loaded from the resource only at (5, 1). Those are two bytes out of 520 each, although the expected plane is already known at that point.

The overshoot test shows the gap best. Its runs are 0xC5, 7, 0xC0, 99, 1, 2, 3 for a 3 x 2 file, loaded into a plane filled with 9. The run of five sevens must stop at the end of line 0, the empty run must produce nothing, and line 1 must be 1, 2, 3. The full result is therefore 7, 7, 7, 1, 2, 3. The present lines check (2, 0), (0, 1) and (2, 1), which leaves (0, 0), (1, 0) and (1, 1) unexamined. If a decoder left the 9 at (1, 1), the test would still pass today.

I want three small helpers in the anonymous namespace. LayerWithPlane builds a layer from a size and the bytes of its plane, LoadBytes passes a vector to LoadAlphaFromMemory, and PlaneIs compares the layer's plane with a vector of expected bytes. The vectors use the order that the plane itself has, rows top-down without padding, so the byte of pixel (x, y) is at y * width + x. The test data then reads like the plane it describes.

For the comparison I considered a function that returns the plane as a vector, to be used with EXPECT_EQ. It would be shorter, but on a mismatch googletest prints the two containers, and for 520 bytes it truncates them. The present round-trip loop reports the x and y of the byte that differs, and I do not want to lose that.

A void helper with ASSERT_EQ inside would keep the position, but the failure would be attributed to the helper's line, and a fatal assertion would return from the helper only, not from the test. So PlaneIs returns testing::AssertionResult. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the test's own line, and the message names the first differing position with the actual and the wanted value. With the 9 left at (1, 1), the overshoot test would now fail with "at 1,1: 9, not 2".

PlaneIs first compares the number of bytes expected with Width() times Height() of the layer. Without that step, an expected list that is too short would be indexed past its end, and one that is too long would have its tail silently ignored. LayerWithPlane does not need the same care: its two uses pass three bytes for a 3 x 1 layer and a vector filled by loops over the very size that is passed along.

The test for differing sizes gains in the same way. The file is 3 x 2 with the bytes 1 to 6, and the layer is 2 x 3 filled with 9. Two lines of two bytes are copied, which gives 1, 2 and 4, 5, and the third line keeps 9, 9. The present checks cover four of these six pixels and leave out (1, 1) and (0, 2). One comparison with 1, 2, 4, 5, 9, 9 contains the four old checks and adds the missing two. The documented behaviour of the decoder, which copies the overlap and leaves the rest of the plane untouched, settles those extra values.

In the round-trip test I compute the 520 values into a vector first and build the layer from it. The formula stays exactly as it is, because its mix of long runs, a constant 0xC5 line and changing values is the point of the test. That nested loop remains, since it generates data and does not copy or compare it. The same vector then serves as the expected plane for the file, the memory and the resource loads, each of which starts from a layer filled with 1. All three read the same saved bytes, so all three must give the same plane, and the two old single-pixel values follow from it.

In the test for short data and foreign headers, both loaders run on one layer filled with 9, and the plane is examined afterwards. I keep that order and both return-value checks. The inner loop becomes a single ASSERT_TRUE against six nines, still followed by the case name. The failure text improves slightly here, because the present loop prints only the name and not the pixel.

One detail of the signatures matters. AlphaAt takes a non-const CDibAlpha reference, so PlaneIs has to take one too, even though it only reads. The braced lists of expected bytes are safe inside the macros, because their commas sit within the parentheses of the call to PlaneIs and therefore do not split the macro's arguments.

The header test needs only its setup changed. Its plane becomes 10, 10, 200 for a 3 x 1 layer, the same bytes that the three SetAlphaAt calls write, so the encoded runs and the file size it expects stay valid. The library is not involved in any of this: no production code changes, and no check gets weaker. What the tests pin down afterwards is the whole plane after each successful load, which is where a decoder that writes one byte too many or too few would show itself.

@@ -34,13 +34,39 @@
   return layer;
 }
 
+// A layer whose plane holds the bytes of `plane`, rows top-down.
+CDibAlpha LayerWithPlane(CSize size, const std::vector<unsigned char>& plane) {
+  CDibAlpha layer = LayerOf(size, 0);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) SetAlphaAt(layer, x, y, plane[static_cast<std::size_t>(y) * size.cx + x]);
+  return layer;
+}
+
+bool LoadBytes(CDibAlpha& layer, const std::vector<unsigned char>& file) {
+  return layer.LoadAlphaFromMemory(file.data(), static_cast<unsigned>(file.size()));
+}
+
+// Whether the layer's whole plane is `expected`, rows top-down. A failure
+// names the first pixel that differs.
+testing::AssertionResult PlaneIs(CDibAlpha& layer, const std::vector<unsigned char>& expected) {
+  const std::size_t count = static_cast<std::size_t>(layer.Width()) * layer.Height();
+  if (expected.size() != count)
+    return testing::AssertionFailure() << "the plane has " << count << " bytes, not " << expected.size();
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      const int actual = AlphaAt(layer, x, y);
+      const int wanted = expected[static_cast<std::size_t>(y) * layer.Width() + x];
+      if (actual != wanted)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << actual << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AlphaPcx, WritesTheDocumentedHeaderRunsAndPalette) {
-  CDibAlpha layer = LayerOf(CSize(3, 1), 0);
-  SetAlphaAt(layer, 0, 0, 10);
-  SetAlphaAt(layer, 1, 0, 10);
-  SetAlphaAt(layer, 2, 0, 200);
+  CDibAlpha layer = LayerWithPlane(CSize(3, 1), {10, 10, 200});
   TemporaryFolder folder;
   ASSERT_TRUE(layer.SaveAlphaToFile(folder.File("a.pcx")));
   std::vector<unsigned char> file = TemporaryFolder::Read(folder.File("a.pcx"));
@@ -60,28 +86,29 @@
 
 TEST(AlphaPcx, RoundTripsEveryValueAndLongRunsWithoutCrossingLines) {
   // 130 wide: runs longer than 63 split; lines end in the middle of a value.
-  CDibAlpha layer = LayerOf(CSize(130, 4), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 130; ++x)
-      SetAlphaAt(layer, x, y, static_cast<unsigned char>(y == 1 ? 0xC5 : y == 2 ? (x * 7 + 190) : x < 100 ? 3 : 255));
+  const CSize size(130, 4);
+  std::vector<unsigned char> plane;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      plane.push_back(static_cast<unsigned char>(y == 1 ? 0xC5 : y == 2 ? (x * 7 + 190) : x < 100 ? 3 : 255));
+  CDibAlpha layer = LayerWithPlane(size, plane);
   TemporaryFolder folder;
   ASSERT_TRUE(layer.SaveAlphaToFile(folder.File("plane.pcx")));
 
-  CDibAlpha loaded = LayerOf(CSize(130, 4), 1);
+  CDibAlpha loaded = LayerOf(size, 1);
   ASSERT_TRUE(loaded.LoadAlphaFromFile(folder.File("plane.pcx")));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 130; ++x) ASSERT_EQ(AlphaAt(loaded, x, y), AlphaAt(layer, x, y)) << x << "," << y;
+  ASSERT_TRUE(PlaneIs(loaded, plane));
 
   std::vector<unsigned char> bytes = TemporaryFolder::Read(folder.File("plane.pcx"));
-  CDibAlpha fromMemory = LayerOf(CSize(130, 4), 1);
-  ASSERT_TRUE(fromMemory.LoadAlphaFromMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
-  EXPECT_EQ(AlphaAt(fromMemory, 129, 3), 255);
+  CDibAlpha fromMemory = LayerOf(size, 1);
+  ASSERT_TRUE(LoadBytes(fromMemory, bytes));
+  EXPECT_TRUE(PlaneIs(fromMemory, plane));
 
   CMemoryResourceModule module;
   module.AddResource("HAIR", "alphaimage", bytes);
-  CDibAlpha fromResource = LayerOf(CSize(130, 4), 1);
+  CDibAlpha fromResource = LayerOf(size, 1);
   ASSERT_TRUE(fromResource.LoadAlphaFromResource("hair", "ALPHAIMAGE", &module));
-  EXPECT_EQ(AlphaAt(fromResource, 5, 1), 0xC5);
+  EXPECT_TRUE(PlaneIs(fromResource, plane));
   EXPECT_FALSE(fromResource.LoadAlphaFromResource("missing", "alphaimage", &module));
 }
 
@@ -89,11 +116,9 @@
   // A 3 x 2 file into a 2 x 3 plane: two lines of two bytes.
   std::vector<unsigned char> file = AlphaFile(3, 2, {1, 2, 3, 4, 5, 6});
   CDibAlpha layer = LayerOf(CSize(2, 3), 9);
-  ASSERT_TRUE(layer.LoadAlphaFromMemory(file.data(), static_cast<unsigned>(file.size())));
-  EXPECT_EQ(AlphaAt(layer, 0, 0), 1);
-  EXPECT_EQ(AlphaAt(layer, 1, 0), 2);
-  EXPECT_EQ(AlphaAt(layer, 0, 1), 4);
-  EXPECT_EQ(AlphaAt(layer, 1, 2), 9);  // below the file: as it was
+  ASSERT_TRUE(LoadBytes(layer, file));
+  // The last line is below the file: as it was.
+  EXPECT_TRUE(PlaneIs(layer, {1, 2, 4, 5, 9, 9}));
 }
 
 TEST(AlphaPcx, RunsOvershootingALineAreDroppedAndEmptyRunsProduceNothing) {
@@ -101,10 +126,8 @@
   // literals. The overshoot must not spill into line 1.
   std::vector<unsigned char> file = AlphaFile(3, 2, {0xC5, 7, 0xC0, 99, 1, 2, 3});
   CDibAlpha layer = LayerOf(CSize(3, 2), 9);
-  ASSERT_TRUE(layer.LoadAlphaFromMemory(file.data(), static_cast<unsigned>(file.size())));
-  EXPECT_EQ(AlphaAt(layer, 2, 0), 7);
-  EXPECT_EQ(AlphaAt(layer, 0, 1), 1);
-  EXPECT_EQ(AlphaAt(layer, 2, 1), 3);
+  ASSERT_TRUE(LoadBytes(layer, file));
+  EXPECT_TRUE(PlaneIs(layer, {7, 7, 7, 1, 2, 3}));
 }
 
 TEST(AlphaPcx, ShortDataAndForeignHeadersLeaveThePlaneUnchanged) {
@@ -129,13 +152,12 @@
   TemporaryFolder folder;
   for (const Case& c : cases) {
     CDibAlpha layer = LayerOf(CSize(3, 2), 9);
-    EXPECT_FALSE(layer.LoadAlphaFromMemory(c.file.data(), static_cast<unsigned>(c.file.size()))) << c.name;
+    EXPECT_FALSE(LoadBytes(layer, c.file)) << c.name;
     const bool headerOk = pixkit::ReadAlphaPcxSize(c.file).has_value();
     // From a file only broken data is a failure; another kind of file is
     // ignored as it always has been.
     EXPECT_EQ(layer.LoadAlphaFromFile(folder.Write("case.pcx", c.file)), !headerOk) << c.name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) ASSERT_EQ(AlphaAt(layer, x, y), 9) << c.name;
+    ASSERT_TRUE(PlaneIs(layer, {9, 9, 9, 9, 9, 9})) << c.name;
   }
   CDibAlpha layer = LayerOf(CSize(1, 1), 9);
   EXPECT_FALSE(layer.LoadAlphaFromFile(folder.File("absent.pcx")));
